Variables for the broker and answers to its dialogs can only be given one at a time, as repeated `--variable NAME=VALUE` and `--answer FIELD=VALUE`. With a dozen of them the command line gets long and is hard to reuse. Please add `--variables-from FILE` and `--answers-from FILE`, which read one assignment from each line. Empty lines and lines beginning with `#` are skipped, and files saved by Windows editors work too. A name given by `--variable`, or a field given by `--answer` or `--answer-fd`, takes precedence over the file. A bad line is reported by file and line number, without its contents.

Both repeatable options rest on the same small piece of parsing. `split_assignment` finds the first `=`, refuses a text that has none or that begins with one, and otherwise returns the name and the value. `add_broker_options` uses `add_assignments` for `--variable`, and the log-in options accept answers to dialog fields. In each case one occurrence of the option carries one assignment, so a set of twelve variables takes twelve options.

What is missing is a way to keep such a set in a file and name that file. Nothing in the parsing prevents it, because a line of a file can follow the same rule as an argument. The only obstacle is that `split_assignment` throws a message meant for an argument: "takes NAME=VALUE". For a file that message is not enough, since the user has to know which line is wrong.

I therefore separate the rule from the complaint. A new `read_assignment` applies the rule and returns an empty optional for a text that is no assignment. `split_assignment` calls it and throws the same `CLI::ValidationError` with the same text as before, so `--variable` and `--answer-fd` keep their behaviour. The file reader calls the same function and makes its own message. That way "a=b=c" is split identically in both places, into the name "a" and the value "b=c".

One alternative is to let `--variable` itself accept a file through a marker such as a leading `@`. I decide against it because "@x=y" is a valid assignment today, with the name "@x", and it would change its meaning. Separate options leave every existing value alone.

The other alternative is to let `add_assignments` add a file option each time it is called. That function is declared for other files and is also used for the agent variables of the connect command. Its contract is one repeatable option, which it returns. Adding a second option inside it would change another command without that command asking for it, so I write a helper local to this file, `add_assignments_file`, and call it in the two places that need it.

I choose the names `--variables-from` and `--answers-from` with care. The options for secrets use the ending "-file" for a file that holds one secret, and `--answer-fd` takes FIELD=N. An option called `--answer-file` would suggest FIELD=FILE, with one answer in the whole file. The plural and "from" say that the file holds several assignments.

Precedence needs a clear rule, because a shared file is most useful when a single value can be overridden. What stands on the command line wins. The helper gets a predicate `is_given`, and it leaves out each loaded assignment whose name that predicate knows. For variables the predicate looks in `options.hello_variables`. For answers it looks in both `login.answers` and `login.secret_answers`, since a field whose secret comes from a descriptor should not also get a plain answer from the file. Names are compared exactly, including their case.

This relies on order. CLI11 runs option callbacks in the order in which the options were added, not in the order in which they were typed. Each file option is added after the options that it yields to, so their values are already stored when the file is read, even if the user typed the file option first. Moving the file option further up would break that silently, so a comment at the helper states the requirement.

Take a file with the three lines "# lab", "Region=eu" and "Mode=a=b", and a command line that also has `--variable Region=us`. At present only the single variable can be given this way, so `hello_variables` holds Region with "us", and Mode needs an option of its own. With `--variables-from` naming the file, the comment is skipped, Region is dropped because it is already given, and Mode is appended. The result is Region with "us", then Mode with "a=b". Without `--variable`, it is Region with "eu", then Mode with "a=b".

The filter runs over the loaded assignments before any of them is appended. A name that occurs twice in the file is therefore kept twice, in file order. That matches `--variable`, whose repeated values are appended without any check for duplicates, and I see no reason for the file to be stricter.

Files come from different editors, so I open the file in binary mode and remove one trailing carriage return from each line. I also remove a UTF-8 byte order mark from the first line, because it would otherwise become an invisible part of the first name. Spaces stay as they are, around the `=` and at the end of a value, just as an argument keeps them. A name that begins with `#` cannot come from a file, but it can still be given by `--variable`.

Errors are usage errors, like the others here. A file that cannot be opened and one that fails while it is read each get their own message. The second check matters for a folder, which some systems allow to be opened and then refuse to read; `bad()` tells that apart from the normal end of the file. If line 3 of "lab.vars" is just "Region", the message says that line 3 of "lab.vars" is not NAME=VALUE. I count skipped lines too, so the number agrees with an editor. The line itself is not quoted, because an answer may be something that the user does not want in a terminal log.

All lines are parsed before the list is touched. A bad line near the end therefore throws while `variables` still holds exactly what the command line gave. The callbacks capture `options` and `login` by reference, as the neighbouring ones do, and they copy the predicate, so nothing refers to a local variable of the function that adds the options.

Tests should pin down the example above with and without the overriding `--variable`, and with the file option typed first. They should cover a field that is given by `--answer-fd` and also stands in the file, a file with carriage returns and a byte order mark, and a last line without a line end. For failures they should check a missing file, a line without `=`, a line that begins with `=`, and that the message has the right line number and not the text of the line. An existing check for "takes NAME=VALUE" on `--variable` should pass unchanged. If there is a manual or a completion list that repeats the options, it probably needs the two new names as well, which still has to be checked.

@@ -8,19 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kavro_cli {
 namespace {
 
-/// Turns "NAME=VALUE" into a pair, or throws what makes a usage message.
-kavro_broker::variable split_assignment(const std::string &option, const std::string &text) {
+/// Turns "NAME=VALUE" into a pair; nothing for what is no assignment.
+std::optional<kavro_broker::variable> read_assignment(const std::string &text) {
     const auto equals = text.find('=');
     // The split is at the first '=', so "a=b=c" gives name "a" and value "b=c"; "x=" gives an
     // empty value, while "=x" and text without '=' are refused.
     if (equals == std::string::npos || equals == 0)
+        return std::nullopt;
+    return kavro_broker::variable{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+/// The same for the value of an option, but throws what makes a usage message.
+kavro_broker::variable split_assignment(const std::string &option, const std::string &text) {
+    auto assignment = read_assignment(text);
+    if (!assignment)
         throw CLI::ValidationError(option, "takes NAME=VALUE");
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    return *std::move(assignment);
 }
 
 /// An option that takes one value each time it is given, and hands each to `take`.
@@ -36,6 +49,60 @@
             description)
         ->type_name(type)
         ->allow_extra_args(false);
+}
+
+bool has_name(const Variables &variables, const std::string &name) {
+    return std::ranges::find(variables, name, &kavro_broker::variable::name) != variables.end();
+}
+
+/// The assignments of a file, one in each line. Empty lines and those that begin with '#' are
+/// skipped. `form` is what a line should look like, for the usage message that is thrown.
+Variables load_assignments(const std::string &option, const std::string &form,
+                           const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw CLI::ValidationError(option, fmt::format("cannot open \"{}\"", path));
+    Variables assignments;
+    std::string line;
+    // Skipped lines are counted as well, so that the number is the one that an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Editors on Windows may begin a file with a byte order mark and end lines with "\r\n".
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        auto assignment = read_assignment(line);
+        // The line is told by its number only: what it says may be private.
+        if (!assignment)
+            throw CLI::ValidationError(
+                option, fmt::format("line {} of \"{}\" is not {}", number, path, form));
+        assignments.push_back(*std::move(assignment));
+    }
+    // The end of the file does not set this; a folder that could be opened does.
+    if (file.bad())
+        throw CLI::ValidationError(option, fmt::format("cannot read \"{}\"", path));
+    return assignments;
+}
+
+/// An option that names a file of assignments, which are appended to `variables`. Those whose name
+/// `is_given` knows are left out, so that the command line goes before the file.
+///
+/// CLI11 runs callbacks in the order in which the options were added. This one must therefore be
+/// added after the options that `is_given` asks about.
+void add_assignments_file(CLI::App &app, const std::string &option, const std::string &form,
+                          Variables &variables, const std::string &description,
+                          const std::function<bool(const std::string &)> &is_given) {
+    const auto take = [option, form, &variables, is_given](const std::string &path) {
+        auto loaded = load_assignments(option, form, path);
+        // All are compared before any is appended: a name that the file repeats stays repeated.
+        std::erase_if(loaded, [&is_given](const kavro_broker::variable &assignment) {
+            return is_given(assignment.name);
+        });
+        std::ranges::move(loaded, std::back_inserter(variables));
+    };
+    app.add_option_function<std::string>(option, take, description)->type_name("FILE");
 }
 
 void add_broker_options(CLI::App &app, Options &options) {
@@ -68,6 +135,11 @@
         ->type_name("NAME");
     add_assignments(app, "--variable", options.hello_variables,
                     "A variable for the broker; may be repeated");
+    add_assignments_file(
+        app, "--variables-from", "NAME=VALUE", options.hello_variables,
+        "More variables for the broker, one NAME=VALUE in each line of this file; --variable goes "
+        "before them",
+        [&options](const std::string &name) { return has_name(options.hello_variables, name); });
 }
 
 void add_time_limits(CLI::App &app, Options &options) {
@@ -142,6 +214,17 @@
                  // Secret answers are kept in the order given, each with its field name.
                  login.secret_answers.emplace_back(field, *source);
              });
+    // A field counts as answered, too, when its answer is a secret that is yet to be read.
+    const auto is_answered = [&login](const std::string &field) {
+        return has_name(login.answers, field) ||
+               std::ranges::any_of(login.secret_answers, [&field](const auto &answer) {
+                   return answer.first == field;
+               });
+    };
+    add_assignments_file(app, "--answers-from", "FIELD=VALUE", login.answers,
+                         "More answers, one FIELD=VALUE in each line of this file; --answer and "
+                         "--answer-fd go before them",
+                         is_answered);
     app.add_option("--button", login.button, "Button to press in the broker's dialogs")
         ->type_name("ID");
     app.add_flag("--non-interactive", login.non_interactive,
